The escape path of the PPMd symbol decoder is hard to follow and to check. `DecodeSymbol` handles a raw mask array, two differently written loops that mask a whole table, the masked sums and the search through them, all inline. The loop in `UpdateModel` that adds a symbol to the longer contexts mixes table allocation, two separate restart exits and the count arithmetic. Give each of these steps its own place, so that both functions read as the algorithm. The decoder has to repeat the encoder exactly, so decoded bytes, return values, range decoder calls and model restarts must stay the same.

The two places that need work are the path `DecodeSymbol` takes after an escape and the loop in `UpdateModel` that starts at `max_context` and ends at `min_context`. Both are correct as far as I can tell, but each spells out several independent steps in one body. In a decoder that must match the encoder exactly, that matters: a reader checking one formula first has to work out which of the surrounding variables it depends on.

In `DecodeSymbol` the shared piece is `char_mask`, a plain array whose meaning is given in a comment above its declaration. A value of 1 means that the symbol is still possible and 0 means that it is ruled out. The rest of the function has to keep to that convention by hand. It fills the array with `memset` in two branches, multiplies counts by its entries in the sums and in the search, and clears entries in three more places.

Masking a whole table is written twice. The table branch clears the entry of the state `s` points at and then walks backwards over the remaining states. The end of the escape loop walks forwards, four states at a time, with a second loop for the rest. Both clear the entry of every symbol in the table, and the order cannot matter because each store writes 0. One operation that takes the start of the table and its number of states serves both.

The masked sums are the other half. The pass records a running sum after every four states in `turn_sums`, and the search uses those sums to skip ahead. Between the two stand the call to `MakeEscFreq` and the call to `Threshold`, so the producer and the consumer of `turn_sums` are separated by unrelated work. A small class that sums in its constructor and offers the search as a method keeps them together, and the comment explaining why the pass covers the whole table can live there too.

A table of five states shows that the arithmetic carries over. Take symbols a to e with counts 10, 6, 4, 2 and 1, where b is already ruled out. The present pass records 10 + 0 + 4 + 2 = 16 for the first four states and ends with `hi_cnt` at 17. The new constructor adds the same products in the same order, so it records the same 16 and its total is also 17.

For a coded count of 11 the first recorded sum is 16, which is greater than 11, so the search starts at state a. The sum goes from 10 to 10 to 14 and stops at c, and the decoder is told start 10 and size 4. For a coded count of 16 the first recorded sum does not exceed it, so the search skips to e with the sum at 16, reaches 17 and gives start 16 and size 1. `Find` performs these same comparisons, so both calls to `rc.Decode` keep their arguments.

The mask must stay unfilled until an escape happens. Today the `memset` runs only in the branches that have escaped, and a symbol decoded straight from its first context never pays for it. The mask type therefore has an explicit `Reset` and no filling constructor. I want its comment to say so, because adding an initialiser later would look harmless.

The check that `ns` is at most 256 stays ahead of the summing. The class holds 256 / 4 running sums, so that limit is a precondition of its constructor, and I state it there. The class also keeps a reference to the mask, which means that `Find` has to run before the table is masked. That holds: a successful search returns from `DecodeSymbol`, and only the escape branch goes on to mask the table.

In the `UpdateModel` loop, a context with several states and a context with one state need different preparation before a state can be appended. The first may need its table moved to a larger block, and the second needs its first table. Each branch handles an allocation failure itself by calling `RestartModel` and returning. I make them two functions that return false when memory runs out, and the loop then restarts the model at a single point. The allocator calls, their arguments and their order have to stay as they are, because the moment memory runs out is part of what the encoder did.

The count arithmetic after that uses `cf` for two different things: first a scaled product, then the new state's count. Splitting these makes the thresholds easier to check. Take `f_freq` 3, a context `SummFreq` of 10 and `s0` 20. The product is 2 * 3 * 16 = 96 and `sf` is 30. Since 96 is below 180, above 30 and below 120, the new count is 2 and `SummFreq` becomes 13.

With `f_freq` 10 and the other values unchanged, the product is 320. That is at least 180 and at least 270, but below 360, so the count is 5 and `SummFreq` becomes 15. The new function reads `SummFreq` once, compares against the same multiples of `sf` and stores the same results. Reading it once is safe because the present code stores a new value only after both the product and `sf` have been computed.

The natural alternative is to make these steps member functions of `Model::Impl`, like `MakeEscFreq`. That would require declarations in the internal header that the allocator half also includes, for helpers only this half needs. `Impl` is a struct and its allocator functions are open, so functions with internal linkage can take it by reference. Those that touch the block still work through a local or by-value `Nodes`, which preserves the present habit of not reloading the block's address after byte writes.

Speed is the one thing I cannot settle by reading, since this is the hot loop of the decoder. The helpers are small and sit in the same translation unit as their callers, so they will probably be inlined. I also keep the stride of four states in both the sums and the masking instead of simplifying it. A timing comparison on a large archive still has to be made before I take the cost to be unchanged.

For tests, callers reach all of this through `DecodeSymbol` and `DecodeSymbols`, whose results do not change, so existing expectations should hold as they are. The streams most worth pinning down are those with many escapes over tables whose size is not a multiple of four, which exercise the trailing states in the sums, the search and the masking. A stream decoded with little model memory is the other one, because it reaches the restart after a failed allocation from both kinds of context.

@@ -32,6 +32,89 @@
 constexpr uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
 inline uint32_t Mean(uint32_t prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The symbols still possible while one symbol is decoded: 1 for those, 0
+// for the ones an escape from a longer context has ruled out. It holds
+// nothing before Reset, so that a symbol decoded without an escape does not
+// pay for filling it.
+class SymbolMask {
+ public:
+  void Reset() { std::memset(possible_, 1, sizeof possible_); }
+  void RuleOut(uint8_t symbol) { possible_[symbol] = 0; }
+  // Rules out every symbol of a table; one ruled out before stays so.
+  void RuleOutTable(const uint8_t* stats, unsigned ns) {
+    const uint8_t* const quads_end = stats + (ns & ~3u) * kStateSize;
+    const uint8_t* const stats_end = stats + ns * kStateSize;
+    const uint8_t* state = stats;
+    for (; state != quads_end; state += 4 * kStateSize) {
+      RuleOut(state[0]);
+      RuleOut(state[kStateSize]);
+      RuleOut(state[2 * kStateSize]);
+      RuleOut(state[3 * kStateSize]);
+    }
+    for (; state != stats_end; state += kStateSize) RuleOut(state[0]);
+  }
+  // A state's count times its symbol's mask: the count or nothing.
+  uint32_t Count(const uint8_t* state) const { return state[1] * uint32_t{possible_[state[0]]}; }
+
+ private:
+  uint8_t possible_[256];
+};
+
+// The counts of a table's states that are not masked, summed four states a
+// turn. The pass walks the whole table: the symbols masked so far were the
+// likelier ones of the longer contexts, so they sit near the front of this
+// table, sorted by count, and an unmasked state is nearly always last; a
+// test for having found them all would cost more than the few states it
+// could skip. It keeps no list of them: Find walks the table a second time,
+// skipping the turns whose sum does not reach the coded count.
+class MaskedTable {
+ public:
+  // ns is at most 256. The mask is used again by Find, so it must not
+  // change in between.
+  MaskedTable(const uint8_t* stats, unsigned ns, const SymbolMask& mask) : stats_(stats), mask_(mask) {
+    const uint8_t* const quads_end = stats + (ns & ~3u) * kStateSize;
+    const uint8_t* const stats_end = stats + ns * kStateSize;
+    uint32_t sum = 0;
+    unsigned turns = 0;
+    const uint8_t* state = stats;
+    for (; state != quads_end; state += 4 * kStateSize) {
+      sum += mask.Count(state) + mask.Count(state + kStateSize) + mask.Count(state + 2 * kStateSize) +
+             mask.Count(state + 3 * kStateSize);
+      turn_sums_[turns++] = sum;
+    }
+    for (; state != stats_end; state += kStateSize) sum += mask.Count(state);
+    turns_ = turns;
+    total_ = sum;
+  }
+
+  uint32_t Total() const { return total_; }
+
+  // The state a count below Total falls on; *sum_to is the sum up to and
+  // including that state. The running sum passes the count at an unmasked
+  // state (a masked one adds nothing), and before the table's end, where it
+  // reaches Total: in the first turn whose sum passes it, or past the turns.
+  const uint8_t* Find(uint32_t count, uint32_t* sum_to) const {
+    unsigned turn = 0;
+    uint32_t sum = 0;
+    while (turn != turns_ && turn_sums_[turn] <= count) sum = turn_sums_[turn++];
+    const uint8_t* state = stats_ + turn * 4 * kStateSize;
+    sum += mask_.Count(state);
+    while (sum <= count) {
+      state += kStateSize;
+      sum += mask_.Count(state);
+    }
+    *sum_to = sum;
+    return state;
+  }
+
+ private:
+  const uint8_t* stats_;
+  const SymbolMask& mask_;
+  uint32_t total_ = 0;
+  unsigned turns_ = 0;
+  uint32_t turn_sums_[256 / 4];
+};
 
 }  // namespace
 
@@ -178,6 +261,63 @@
   return c;
 }
 
+namespace {
+
+// Makes room for one more state in the table of context c, which holds ns1
+// of them, and adjusts the context's SummFreq by how ns1 compares with ns,
+// the states of the context the symbol was found in. Returns false when
+// memory runs out.
+bool GrowTable(Model::Impl& m, uint32_t c, unsigned ns1, unsigned ns) {
+  const Nodes nodes = m;
+  if ((ns1 & 1) == 0) {
+    // The table is full: move it to a block one unit larger.
+    const unsigned old_nu = ns1 >> 1;
+    const unsigned i = m.U2I(old_nu);
+    if (i != m.U2I(old_nu + 1)) {
+      const uint32_t ptr = m.AllocUnits(i + 1);
+      if (ptr == 0) return false;
+      const uint32_t old_ptr = nodes.Stats(c);
+      nodes.CopyUnits(ptr, old_ptr, old_nu);
+      m.InsertNode(old_ptr, i);
+      nodes.SetStats(c, ptr);
+    }
+  }
+  const unsigned summ = nodes.SummFreq(c);
+  nodes.SetSummFreq(c, summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
+  return true;
+}
+
+// Gives context c, which holds its one state in itself, a table with that
+// state in it and room for a second. Returns false when memory runs out.
+bool OpenTable(Model::Impl& m, uint32_t c, unsigned ns) {
+  const Nodes nodes = m;
+  const uint32_t s = m.AllocUnits(0);
+  if (s == 0) return false;
+  nodes.CopyState(s, Nodes::OneState(c));
+  nodes.SetStats(c, s);
+  const unsigned freq = nodes.Freq(s);
+  nodes.Freq(s) = static_cast<uint8_t>(freq < kMaxFreq / 4 - 1 ? freq << 1 : kMaxFreq - 4);
+  nodes.SetSummFreq(c, nodes.Freq(s) + m.init_esc + (ns > 3));
+  return true;
+}
+
+// The count a symbol new to context c starts with there, judged by f_freq
+// and s0 from the context it was found in; c's SummFreq grows to match.
+uint32_t CountNewSymbol(Nodes nodes, uint32_t c, unsigned f_freq, uint32_t s0) {
+  const unsigned summ = nodes.SummFreq(c);
+  const uint32_t cf = 2 * f_freq * (summ + 6);
+  const uint32_t sf = s0 + summ;
+  if (cf < 6 * sf) {
+    nodes.SetSummFreq(c, summ + 3);
+    return 1 + (cf > sf) + (cf >= 4 * sf);
+  }
+  const uint32_t freq = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
+  nodes.SetSummFreq(c, summ + freq);
+  return freq;
+}
+
+}  // namespace
+
 void Model::Impl::UpdateModel() {
   const Nodes nodes = *this;
   uint32_t f_successor = nodes.Successor(found_state);
@@ -250,49 +390,12 @@
   for (uint32_t c = max_context; c != min_context; c = nodes.Suffix(c)) {
     nodes.Prefetch(nodes.Suffix(c));
     const unsigned ns1 = nodes.NumStats(c);
-    if (ns1 != 1) {
-      if ((ns1 & 1) == 0) {
-        // The table is full: move it to a block one unit larger.
-        const unsigned old_nu = ns1 >> 1;
-        const unsigned i = U2I(old_nu);
-        if (i != U2I(old_nu + 1)) {
-          const uint32_t ptr = AllocUnits(i + 1);
-          if (ptr == 0) {
-            RestartModel();
-            return;
-          }
-          const uint32_t old_ptr = nodes.Stats(c);
-          nodes.CopyUnits(ptr, old_ptr, old_nu);
-          InsertNode(old_ptr, i);
-          nodes.SetStats(c, ptr);
-        }
-      }
-      const unsigned summ = nodes.SummFreq(c);
-      nodes.SetSummFreq(c, summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1)));
-    } else {
-      const uint32_t s = AllocUnits(0);
-      if (s == 0) {
-        RestartModel();
-        return;
-      }
-      nodes.CopyState(s, OneState(c));
-      nodes.SetStats(c, s);
-      if (nodes.Freq(s) < kMaxFreq / 4 - 1) {
-        nodes.Freq(s) = static_cast<uint8_t>(nodes.Freq(s) << 1);
-      } else {
-        nodes.Freq(s) = kMaxFreq - 4;
-      }
-      nodes.SetSummFreq(c, nodes.Freq(s) + init_esc + (ns > 3));
-    }
-    uint32_t cf = 2 * f_freq * (nodes.SummFreq(c) + 6);
-    const uint32_t sf = s0 + nodes.SummFreq(c);
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf) + (cf >= 4 * sf);
-      nodes.SetSummFreq(c, nodes.SummFreq(c) + 3);
-    } else {
-      cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-      nodes.SetSummFreq(c, nodes.SummFreq(c) + cf);
-    }
+    const bool has_room = ns1 != 1 ? GrowTable(*this, c, ns1, ns) : OpenTable(*this, c, ns);
+    if (!has_room) {
+      RestartModel();
+      return;
+    }
+    const uint32_t cf = CountNewSymbol(nodes, c, f_freq, s0);
     const uint32_t s = nodes.Stats(c) + ns1 * kStateSize;
     nodes.SetSuccessor(s, successor);
     nodes.Symbol(s) = f_symbol;
@@ -443,10 +546,7 @@
 template <class Rc>
 int Model::Impl::DecodeSymbol(Rc& rc) {
   const Nodes nodes = *this;
-  // 1 for symbols still possible in this context, 0 for those an escape
-  // from a longer context has ruled out: a count times its symbol's mask is
-  // the count or nothing.
-  uint8_t char_mask[256];
+  SymbolMask mask;  // filled at the first escape
   if (nodes.NumStats(min_context) != 1) {
     uint32_t s = nodes.Stats(min_context);
     const unsigned summ = nodes.SummFreq(min_context);
@@ -474,13 +574,8 @@
     if (count >= summ) return -2;
     hi_bits_flag = hb2flag[nodes.Symbol(found_state)];
     rc.Decode(hi_cnt, summ - hi_cnt);
-    std::memset(char_mask, 1, sizeof char_mask);
-    char_mask[nodes.Symbol(s)] = 0;
-    i = nodes.NumStats(min_context) - 1;
-    do {
-      s -= kStateSize;
-      char_mask[nodes.Symbol(s)] = 0;
-    } while (--i != 0);
+    mask.Reset();
+    mask.RuleOutTable(nodes.base + nodes.Stats(min_context), nodes.NumStats(min_context));
   } else {
     const uint32_t one = OneState(min_context);
     hi_bits_flag = hb2flag[nodes.Symbol(found_state)];
@@ -496,8 +591,8 @@
     }
     prob = static_cast<uint16_t>(prob - Mean(prob));
     init_esc = kExpEscape[prob >> 10];
-    std::memset(char_mask, 1, sizeof char_mask);
-    char_mask[nodes.Symbol(one)] = 0;
+    mask.Reset();
+    mask.RuleOut(nodes.Symbol(one));
     prev_success = 0;
   }
 
@@ -509,35 +604,13 @@
       min_context = nodes.Suffix(min_context);
     } while (nodes.NumStats(min_context) == num_masked);
 
-    // The pass sums the counts of the states not masked, four a turn: a
-    // count times its symbol's mask is the count or nothing. It walks the
-    // whole table: the symbols masked so far were the likelier ones of the
-    // longer contexts, so they sit near the front of this table, sorted by
-    // count, and an unmasked state is nearly always last; a test for having
-    // found them all would cost more than the few states it could skip. The
-    // pass keeps no list of them: the decoded symbol is found by a second
-    // walk, which skips the turns whose sum does not reach the coded count,
-    // and an escape masks every state of the table (masking a masked one
-    // again changes nothing).
     const uint8_t* const stats = nodes.base + nodes.Stats(min_context);
     const unsigned ns = nodes.NumStats(min_context);
     // A table holds each byte at most once; only a broken model holds more,
     // which would overrun the turns' sums.
     if (ns > 256) return -2;
-    const uint8_t* const quads_end = stats + (ns & ~3u) * kStateSize;
-    const uint8_t* const stats_end = stats + ns * kStateSize;
-    uint32_t hi_cnt = 0;
-    uint32_t turn_sums[256 / 4];
-    unsigned turns = 0;
-    for (const uint8_t* state = stats; state != quads_end; state += 4 * kStateSize) {
-      hi_cnt += state[1] * char_mask[state[0]] + state[kStateSize + 1] * char_mask[state[kStateSize]] +
-                state[2 * kStateSize + 1] * char_mask[state[2 * kStateSize]] +
-                state[3 * kStateSize + 1] * char_mask[state[3 * kStateSize]];
-      turn_sums[turns++] = hi_cnt;
-    }
-    for (const uint8_t* state = quads_end; state != stats_end; state += kStateSize) {
-      hi_cnt += state[1] * char_mask[state[0]];
-    }
+    const MaskedTable table(stats, ns, mask);
+    const uint32_t hi_cnt = table.Total();
     // Every state of a sound table counts at least 1, and the table holds
     // more symbols than were masked; only a broken model sums nothing here.
     if (hi_cnt == 0) return -2;
@@ -548,19 +621,8 @@
     const uint32_t count = rc.Threshold(freq_sum);
 
     if (count < hi_cnt) {
-      // The running sum passes the coded count at an unmasked state (a
-      // masked one adds nothing), and before the table's end, where it
-      // reaches hi_cnt: in the first turn whose sum passes it, or past the
-      // turns.
-      unsigned turn = 0;
-      uint32_t sum = 0;
-      while (turn != turns && turn_sums[turn] <= count) sum = turn_sums[turn++];
-      const uint8_t* state = stats + turn * 4 * kStateSize;
-      sum += state[1] * char_mask[state[0]];
-      while (sum <= count) {
-        state += kStateSize;
-        sum += state[1] * char_mask[state[0]];
-      }
+      uint32_t sum;
+      const uint8_t* const state = table.Find(count, &sum);
       const uint32_t s = static_cast<uint32_t>(state - base);
       rc.Decode(sum - nodes.Freq(s), nodes.Freq(s));
       see_ctx->Update();
@@ -572,14 +634,7 @@
     if (count >= freq_sum) return -2;
     rc.Decode(hi_cnt, freq_sum - hi_cnt);
     see_ctx->summ = static_cast<uint16_t>(see_ctx->summ + freq_sum);
-    const uint8_t* state = stats;
-    for (; state != quads_end; state += 4 * kStateSize) {
-      char_mask[state[0]] = 0;
-      char_mask[state[kStateSize]] = 0;
-      char_mask[state[2 * kStateSize]] = 0;
-      char_mask[state[3 * kStateSize]] = 0;
-    }
-    for (; state != stats_end; state += kStateSize) char_mask[state[0]] = 0;
+    mask.RuleOutTable(stats, ns);
   }
 }
 
